WaitUntil gives up after a fixed number of wall-clock milliseconds, so a test that only runs slowly, under a sanitizer or on a loaded machine, fails like one whose condition never comes true. Let whoever starts the tests lengthen these waits by setting NET_TEST_TIMEOUT_FACTOR to a whole number. Without it, waits stay as they are. An unusable value should be reported, not silently ignored.

WaitUntil polls cond every kPollInterval, which is 5 ms, and quits its nested loop once cond holds or clock.elapsed() reaches timeoutMs. The clock is a QElapsedTimer, so the limit is real time, while the work being awaited slows down with the machine. A build with a sanitizer, or a machine running many jobs, can therefore pass the limit before the awaited datagram has been handled. The caller cannot tell that case from a real failure.

The limit is either the default of 3000 ms or a value that a test chooses, such as kPathMs in the ICE path tests. Raising these numbers in the tests would make every genuine failure slower for everybody, including on fast machines. How slow a run is depends on the run and not on the case, so the setting belongs in the environment of the process. The one comparison against timeoutMs is the natural place to apply it, because both default and explicit timeouts pass through it and no signature has to change. I leave kPollInterval alone: a longer limit does not need coarser polling, and a condition that comes true early still ends the wait at the next tick.

With timeoutMs 3000, the loop today ends at the first tick at or after 3000 ms if cond stays false. With NET_TEST_TIMEOUT_FACTOR=4 the limit becomes 12000 ms, and a condition that turns true at about 4000 ms is then met instead of missed. With the variable unset or empty, the factor is 1 and the limit is again 3000 ms. The cost is that a wait whose condition never holds takes four times as long under factor 4, which is acceptable when somebody asks for it.

The value needs some care. A text such as "1.5" is not an integer, and 0 or a negative number would cut waits short, which is not the purpose. In these cases I keep the factor at 1 and write one line to stderr, since a mistyped setting that does nothing would be puzzling. Reading the variable once into a function-local static keeps that warning from being repeated and gives all waits of a run the same factor. The product is computed in qint64, the type that elapsed() returns, so a large factor cannot overflow an int. A timeoutMs of 0 stays 0 and still ends at the first tick.

Fixed quiet spells, such as RunEventsFor(kQuietSpell) in the host look-up tests, are a different matter: they show that nothing happens, so I do not tie them to this factor. The existing tests should pass unchanged without the variable. A check of the factor itself needs a process started with the variable set, because the static keeps its first value; it should pin that a condition turning true between timeoutMs and the multiplied limit is reported as met.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +26,27 @@
 
 constexpr int kPollInterval = 5; // ms
 
+// Set to a whole number for a slow run (a sanitizer, a loaded machine): every timeout of WaitUntil
+// is multiplied by it.
+constexpr const char* kTimeoutFactorVariable = "NET_TEST_TIMEOUT_FACTOR";
+
+// The factor, read once, so that all waits of a run share it and a bad value is reported once. It
+// is 1 when the variable is unset, empty or unusable.
+int TimeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        std::fprintf(stderr, "%s must be a whole number of at least 1; using 1\n",
+                     kTimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
@@ -32,13 +54,14 @@
     if (cond())
         return true;
     QEventLoop loop;
+    const qint64 limit = qint64{timeoutMs} * TimeoutFactor();
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // The loop ends at the first tick where cond holds or timeoutMs has passed. With timeoutMs
-        // 3000 it ends at the first 5 ms tick at or after 3000 ms.
-        if (cond() || clock.elapsed() >= timeoutMs)
+        // The loop ends at the first tick where cond holds or limit has passed. With timeoutMs
+        // 3000 it ends at the first 5 ms tick at or after 3000 ms, or 12000 ms with a factor of 4.
+        if (cond() || clock.elapsed() >= limit)
             loop.quit();
     });
     poll.start(kPollInterval);
